The tests say almost nothing about what text looks like once it is drawn. The one drawing test counts inked pixels for a rich layout, so text drawn in the wrong place or the wrong colour would still pass, and plain and styled text is never drawn at all. Extend the tests to check that drawn text lands where it was measured, respects the requested colour, weight, decoration, text scale, alignment, cut width and line limit, and shows broken UTF-8 as its repaired form. Every existing check must stay, and only documented behaviour should be expected.

The present drawing test, DrawsOffScreen, lays out the sample at a wrap width of 200, draws it at {4, 4} on a 220 by 120 surface, and counts pixels whose fourth byte is not zero. The only expectation is that more than 300 of the 26400 pixels are inked. That proves that something was painted, but not where it was painted or in which colour. The file's opening comment describes it in the same terms: drawing inks an off-screen cairo surface.

The cause is that the count throws away everything except "alpha is non-zero". Suppose draw_rich ignored its Point and painted at {0, 0}. The count would barely change and the test would pass. Suppose it painted blue where red was asked for. An opaque blue pixel has the same fourth byte, 255, as an opaque red one, so it adds one to the count either way.

There is a second gap in the header. TextRenderer also declares draw_text, draw_text_weighted and draw_text_styled, each returning TextMetrics, and TextStyle documents alignment, decorations, a cut width and a line limit. Measuring and drawing are separate calls, so good measurements do not show that the painted result follows them. An application draws with these functions on every frame, so they deserve checks of their own.

I want the pixels read back once, in one helper, rather than repeating the surface, context, flush and destroy sequence in each test. The existing sequence has an ordering that matters: the Canvas must be destroyed before the surface is flushed and read. Keeping that in a single render function, which takes the drawing as a callable, means that no new test can get it wrong. It returns a Drawing with the pixel words, the box around the ink, the number of inked pixels and the sum of their alphas.

The surface becomes 320 by 160 so that one size serves every case. The helper copies the words out with memcpy before it destroys the surface, so the result owns its data and two drawings can be compared later. In CAIRO_FORMAT_ARGB32 a row of 320 pixels takes 1280 bytes without padding, so a flat copy is correct, and the present loop already relies on the same packing. Reading whole 32-bit words also lets the alpha come from the top eight bits regardless of byte order.

I decide against comparing with stored reference images. They would tie the tests to one font version and one rasteriser, while the file's stated approach is to compare measurements with each other or with loose bounds. Ink boxes with a tolerance of a few pixels follow the same idea. They are loose enough for antialiasing and side bearings, yet they still catch an ignored position, a wrong alignment or a missing line.

For plain text I use "HILT", because these capitals have no descenders. The bottom of the ink should therefore sit on the baseline, which TextMetrics defines as a distance from the top of the box. Drawn at {20, 30}, the ink must end within 2 pixels of 30 plus the measured baseline. Drawn again at {50, 70}, its left edge must move by 30 and its top by 40. A renderer that ignored the position would give the same left edge twice and fail by 30 pixels.

Colour is best checked through channels that must stay empty. If I draw in pure red, the green and blue bytes of every inked pixel are zero, even on antialiased edges, because partial coverage only scales the red. The helper therefore combines the colour bits of a range of columns with OR and accepts them only if the requested channel is present and the other two are absent. With an opaque blue word 0xFF0000FF where red is expected, the combined value is 0x0000FF, which has bits outside red, so the check is false. The present count accepts that same pixel.

The rich text case uses the same idea with three runs: one overrides its colour with red, one takes the layout's blue, and one is a link with the link colour set to green. Each run is separated from the next by a space, and I split the columns in the middle of that space using caret_rect on both sides. Nothing is inked there, so antialiasing cannot leak into a neighbouring range. This also ties the painted position of the runs to the caret positions the layout reports.

For styles I compare relations instead of absolute amounts. Semibold must leave more total alpha than regular, and bold more than semibold. An underline or a strikethrough must add to the regular text. Summed alpha is a better measure than the pixel count here, because a heavier stroke can turn a faint edge pixel solid without adding a pixel. The weighted entry point gets one comparison too, since it takes the weight as an argument and not through a TextStyle.

Text scale is a matter of size on the surface. Drawing "HILT" at size 30 and then again with the scale set to 2 should double the ink box. Pixel rounding affects the two boxes differently: a box 22 pixels high may become 43 or 45 pixels instead of 44. I allow 15 percent of the width and 25 percent of the height, which still rules out an unscaled drawing, since that would miss by the full original size.

Cutting and wrapping need two separate cases, because TextStyle says that max_width alone gives a single line, while max_width with wrap_width cuts the last of max_lines lines. For the first, I require one line and a width of at most 121 for a limit of 120. For the second, I first assert that the text would take more than two lines, and then require exactly two, with ink on the second and none below it. Alignment is checked in a box from 40 to 240: left ink starts near 40, centred ink is centred near 140, and right ink ends near 240.

Broken UTF-8 allows an exact check. The header promises that each broken sequence is drawn as U+FFFD, so "a\xFF" "b" and the same text with the replacement character spelled out should give identical pixels on identical surfaces. I also require that they differ from plain "ab", otherwise a renderer that dropped the byte in both cases would pass. I compare inside EXPECT_TRUE so that a failure does not print 51200 words.

DrawsOffScreen keeps its threshold of 300 and gains the bounds it lacks: the ink must stay within the layout's width and height around {4, 4}, with 2 pixels to spare, and must reach below the top of the last line's caret. The opening comment needs a sentence for the new checks, and the file needs algorithm, cstdint and cstring for what the helper uses. The tolerances are my estimate of what hinting and font differences can cause, so they should still be confirmed with the fonts the build uses.

@@ -3,7 +3,9 @@
  * measures real text to test the TextRenderer's elision, text scale, weights, font fallback,
  * wrapping and UTF-8 repair. The RichTextLayout tests build one wrapped multi-run sample and check
  * that hit testing, caret rectangles, selection rectangles and vertical moves agree, and that
- * drawing inks an off-screen cairo surface. The colour helpers and the typography scale get
+ * drawing inks an off-screen cairo surface. Plain, styled and rich text is drawn off screen too,
+ * and the place, amount and colour of the ink are compared with what was measured or asked for.
+ * The colour helpers and the typography scale get
  * table-driven cases. Width checks compare measurements with each other or with loose bounds
  * rather than exact values.
  */
@@ -11,6 +13,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,59 @@
 namespace {
 
 namespace ts = text_selection;
+
+// The colour channels of a pixel word, 0xAARRGGBB.
+constexpr std::uint32_t red = 0xFF0000;
+constexpr std::uint32_t green = 0x00FF00;
+constexpr std::uint32_t blue = 0x0000FF;
+
+// What was drawn on an off-screen surface that starts fully transparent.
+struct Drawing {
+    static constexpr int width = 320;
+    static constexpr int height = 160;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height);
+    Rect ink{width, height, 0, 0};  // the smallest box around the inked pixels
+    int inked = 0;                  // pixels with a non-zero alpha
+    int coverage = 0;               // the sum of their alphas
+
+    // True when the columns [left, right) hold colour, and in the given channel only.
+    bool only(std::uint32_t channel, int left, int right) const {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < width * height; ++i) {
+            if (i % width >= left && i % width < right) seen |= pixels[i] & (red | green | blue);
+        }
+        return seen != 0 && (seen & ~channel) == 0;
+    }
+};
+
+// Runs draw(canvas) on a fresh surface and reads back what it inked.
+template <class Draw>
+Drawing render(Draw draw) {
+    Drawing out;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height);
+    cairo_t* cr = cairo_create(s);
+    {
+        // The Canvas lives only in this block, so it is gone before the surface is flushed and
+        // read.
+        Canvas canvas(cr);
+        draw(canvas);
+    }
+    cairo_surface_flush(s);
+    std::memcpy(out.pixels.data(), cairo_image_surface_get_data(s), out.pixels.size() * 4);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    for (int i = 0; i < out.width * out.height; ++i) {
+        const int alpha = static_cast<int>(out.pixels[i] >> 24);
+        if (alpha == 0) continue;
+        const double x = i % out.width;
+        const double y = i / out.width;
+        out.ink = {std::min(out.ink.left, x), std::min(out.ink.top, y),
+                   std::max(out.ink.right, x + 1), std::max(out.ink.bottom, y + 1)};
+        ++out.inked;
+        out.coverage += alpha;
+    }
+    return out;
+}
 
 // Each line: a text and the caret positions a person expects, in bytes.
 struct ClusterCase {
@@ -117,6 +175,27 @@
     EXPECT_EQ(ts::char_to_byte(t, 9), t.size());
     EXPECT_EQ(ts::byte_to_char(t, 7), 3u);
     EXPECT_EQ(ts::byte_to_char(t, t.size()), 4u);
+}
+
+TEST(TextRenderer, DrawingLandsInTheMeasuredBox) {
+    TextRenderer r;
+    TextMetrics drawn;
+    const auto draw_at = [&](Point at) {
+        return render([&](Canvas& c) { drawn = r.draw_text(c, "HILT", at, 24, {1, 0, 0, 1}); });
+    };
+    const Drawing d = draw_at({20, 30});
+    const TextMetrics m = r.measure("HILT", 24);
+    EXPECT_NEAR(drawn.width, m.width, 1);
+    EXPECT_NEAR(drawn.height, m.height, 1);
+    EXPECT_GE(d.ink.left, 19);
+    EXPECT_GE(d.ink.top, 29);
+    EXPECT_LE(d.ink.right, 20 + m.width + 1);
+    // These capitals have no descenders, so the ink ends on the baseline.
+    EXPECT_NEAR(d.ink.bottom, 30 + m.baseline, 2);
+    EXPECT_TRUE(d.only(red, 0, Drawing::width));
+    const Drawing moved = draw_at({50, 70});
+    EXPECT_NEAR(moved.ink.left, d.ink.left + 30, 1);
+    EXPECT_NEAR(moved.ink.top, d.ink.top + 40, 1);
 }
 
 TEST(TextRenderer, ElisionFitsAndKeepsWholeCharacters) {
@@ -177,6 +256,19 @@
     EXPECT_EQ(r.elide_to_width("", 100, 13), "");
 }
 
+TEST(TextRenderer, CutTextDrawsOneLineInsideItsWidth) {
+    TextRenderer r;
+    const std::string t = "Spatial indexes and a very long subject line";
+    ASSERT_GT(r.measure(t, 16).width, 120);
+    const TextStyle style{.size = 16, .max_width = 120};
+    TextMetrics drawn;
+    const Drawing d = render([&](Canvas& c) { drawn = r.draw_text_styled(c, t, {10, 10}, style); });
+    EXPECT_EQ(drawn.lines, 1);
+    EXPECT_LE(drawn.width, 121);
+    EXPECT_LE(d.ink.right, 10 + 122);
+    EXPECT_GT(d.ink.right, 10 + 60);  // more than the ellipsis is left
+}
+
 TEST(TextRenderer, TextScaleMultipliesSizes) {
     TextRenderer r;
     const double w1 = r.measure("The quick brown fox", 14).width;
@@ -193,6 +285,17 @@
     EXPECT_EQ(r.text_scale(), 0.5);
 }
 
+TEST(TextRenderer, DrawingFollowsTheTextScale) {
+    TextRenderer r;
+    const auto draw = [&](Canvas& c) { r.draw_text(c, "HILT", {10, 10}, 30, {1, 1, 1, 1}); };
+    const Rect once = render(draw).ink;
+    r.set_text_scale(2);
+    const Rect twice = render(draw).ink;
+    // The tolerances allow for ink boxes that are rounded out to whole pixels.
+    EXPECT_NEAR(twice.width(), 2 * once.width(), once.width() * 0.15);
+    EXPECT_NEAR(twice.height(), 2 * once.height(), once.height() * 0.25);
+}
+
 TEST(TextRenderer, WeightsAreDistinctFaces) {
     TextRenderer r;
     const std::string t = "Semibold headline";
@@ -204,6 +307,24 @@
     EXPECT_LT(semibold, bold);
 }
 
+TEST(TextRenderer, WeightsAndDecorationsAddInk) {
+    TextRenderer r;
+    const std::string t = "Semibold headline";
+    const auto coverage = [&](const TextStyle& style) {
+        return render([&](Canvas& c) { r.draw_text_styled(c, t, {10, 10}, style); }).coverage;
+    };
+    const int regular = coverage({.size = 20});
+    const int semibold = coverage({.size = 20, .weight = weight::semibold});
+    EXPECT_GT(semibold, regular);
+    EXPECT_GT(coverage({.size = 20, .weight = weight::bold}), semibold);
+    EXPECT_GT(coverage({.size = 20, .underline = true}), regular);
+    EXPECT_GT(coverage({.size = 20, .strikethrough = true}), regular);
+    const Drawing bold = render([&](Canvas& c) {
+        r.draw_text_weighted(c, t, {10, 10}, 20, weight::bold, {1, 1, 1, 1});
+    });
+    EXPECT_GT(bold.coverage, regular);
+}
+
 TEST(TextRenderer, DigitsUseTheTextFaceAndEmojiStillDraw) {
     TextRenderer r;
     // Digits have emoji forms; taken from the emoji face they are as wide as
@@ -226,6 +347,31 @@
     EXPECT_GT(m.height, 2 * r.line_height(13));
 }
 
+TEST(TextRenderer, AlignmentPlacesTheInkInsideTheWrapWidth) {
+    TextRenderer r;
+    const auto ink = [&](TextAlign align) {
+        const TextStyle style{.size = 16, .wrap_width = 200, .align = align};
+        return render([&](Canvas& c) { r.draw_text_styled(c, "HILT", {40, 10}, style); }).ink;
+    };
+    // The box spans 40 to 240; the slack covers the blank sides of the outer letters.
+    EXPECT_NEAR(ink(TextAlign::left).left, 40, 4);
+    EXPECT_NEAR(ink(TextAlign::center).center().x, 140, 3);
+    EXPECT_NEAR(ink(TextAlign::right).right, 240, 4);
+}
+
+TEST(TextRenderer, WrappedDrawingStopsAtMaxLines) {
+    TextRenderer r;
+    const std::string t = "Several plain words that need many more lines than the two they are given here";
+    ASSERT_GT(r.measure(t, 13, 120).lines, 2);
+    const TextStyle style{.size = 13, .wrap_width = 120, .max_width = 120, .max_lines = 2};
+    TextMetrics drawn;
+    const Drawing d = render([&](Canvas& c) { drawn = r.draw_text_styled(c, t, {10, 10}, style); });
+    EXPECT_EQ(drawn.lines, 2);
+    // The second line is inked and nothing is drawn below it.
+    EXPECT_GT(d.ink.bottom, 10 + r.line_height(13));
+    EXPECT_LE(d.ink.bottom, 10 + 2 * r.line_height(13) + 2);
+}
+
 TEST(TextRenderer, BrokenUtf8IsDrawnReplaced) {
     TextRenderer r;
     EXPECT_EQ(valid_utf8("ok"), "ok");
@@ -233,6 +379,16 @@
     // than "ab".
     EXPECT_EQ(valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_GT(r.measure("a\xFF" "b", 13).width, r.measure("ab", 13).width);
+}
+
+TEST(TextRenderer, BrokenUtf8InksTheRepairedText) {
+    TextRenderer r;
+    const auto pixels = [&](const std::string& t) {
+        return render([&](Canvas& c) { r.draw_text(c, t, {10, 10}, 20, {1, 1, 1, 1}); }).pixels;
+    };
+    const auto broken = pixels("a\xFF" "b");
+    EXPECT_TRUE(broken == pixels("a\xEF\xBF\xBD" "b"));
+    EXPECT_FALSE(broken == pixels("ab"));
 }
 
 RichTextLayout sample_layout(const TextRenderer& r, double wrap) {
@@ -313,23 +469,33 @@
 TEST(RichTextLayout, DrawsOffScreen) {
     TextRenderer r;
     const RichTextLayout l = sample_layout(r, 200);
-    // The image surface starts fully transparent, so counting pixels whose fourth byte is non-zero
-    // measures what the drawing inked.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 220, 120);
-    cairo_t* cr = cairo_create(s);
-    {
-        // The Canvas lives only in this block, so it is gone before the surface is flushed and
-        // read.
-        Canvas canvas(cr);
-        r.draw_rich(canvas, l, {4, 4});
-    }
-    cairo_surface_flush(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    int inked = 0;
-    for (int i = 0; i < 220 * 120; ++i) inked += d[i * 4 + 3] != 0;
-    EXPECT_GT(inked, 300);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    const Drawing d = render([&](Canvas& c) { r.draw_rich(c, l, {4, 4}); });
+    EXPECT_GT(d.inked, 300);
+    // The ink stays in the layout's box, give or take two pixels, and reaches the last line.
+    EXPECT_GE(d.ink.left, 4 - 2);
+    EXPECT_GE(d.ink.top, 4 - 2);
+    EXPECT_LE(d.ink.right, 4 + l.width() + 2);
+    EXPECT_LE(d.ink.bottom, 4 + l.height() + 2);
+    EXPECT_GT(d.ink.bottom, 4 + l.caret_rect(l.text().size()).top);
+}
+
+TEST(RichTextLayout, RunsDrawInTheirOwnColours) {
+    TextRenderer r;
+    const std::vector<RichRun> runs = {
+        {.text = "mmm ", .color = Color{1, 0, 0, 1}}, {.text = "mmm "}, {.text = "mmm", .link = true}};
+    RichTextOptions o;
+    o.size = 20;
+    o.color = {0, 0, 1, 1};
+    o.link_color = {0, 1, 0, 1};
+    const RichTextLayout l = r.layout_rich(runs, o);
+    const Drawing d = render([&](Canvas& c) { r.draw_rich(c, l, {10, 10}); });
+    // The column in the middle of the space at this offset, where nothing is inked.
+    const auto gap = [&](std::size_t space) {
+        return static_cast<int>(10 + (l.caret_rect(space).left + l.caret_rect(space + 1).left) / 2);
+    };
+    EXPECT_TRUE(d.only(red, 0, gap(3)));
+    EXPECT_TRUE(d.only(blue, gap(3), gap(7)));
+    EXPECT_TRUE(d.only(green, gap(7), Drawing::width));
 }
 
 TEST(Colors, LiftMixesTowardsWhiteOrBlackKeepingAlpha) {
